The recording component can only play a component that works. A test has no way to ask it for a failing Start, so it cannot use the log to see what the engine does after a component in the pipeline fails.

Let a test set a configuration parameter named "FailStarts" to the number of coming Starts that should fail, with 0 ending the failures. A failed Start should return false, leave no output and be marked as failed in the log. A value that is not a count of zero or more should change nothing and be noted in the log. Components that never receive the parameter must behave as before.

The recording component logs the calls it receives and produces a predictable integer, so a test can check both the order of calls and the data passed along. Its Start goes straight to work: it takes the input if that is 4 bytes long, and sets m_value to in + 1. No condition at the top of Start lets it give up. SetConfParam logs the name and value and treats one name specially, "unknown", for which it returns false. Any other name is accepted and has no further effect.

The component contract gives Start a bool result, so a component may report failure, and the engine has to do something when that happens. It may stop the run, skip the component or carry on. I do not know which it does, and that still has to be checked before anyone writes a test for it. Whatever the answer is, this component is the natural place to observe it, because its log shows which calls follow the failure.

I want the failure to be driven by a configuration parameter rather than an application parameter. The engine hands configuration parameters to a component while it loads the policy, and again when an action becomes current. A test policy can therefore make a component fail from its first run, or only under a certain action, without the test holding a pointer to the component. The contract also says that configuration and runs of one component never overlap, so a plain member is enough for the state and needs no mutex.

The value is a count rather than an on/off switch. The interesting sequence is usually one failure followed by a recovery, and with a switch the test would need a second configuration call between two runs to get it. With a count, "FailStarts" set to 1 fails one Start and the next one works normally. A new value replaces whatever remains of the previous one, so 0 ends the failures early. The count belongs to the object, so one of two recording components in a pipeline can fail while the other works.

A failing Start must also deal with the output. If it only returned false, m_pOutput would still point to m_value after an earlier successful run, and GetOutput would hand out the old integer as if it were new. I therefore set m_pOutput to null and m_nOutputSize to 0. A host that ignores the false result then passes on an empty output, which a test can recognise. The log line keeps the input pointer and size in the usual form and ends in "failed" instead of naming an output.

Take "FailStarts" set to 1, followed by two Starts that each get the 4-byte integer 41. Today the parameter is logged and accepted, and both Starts compute 42. With the change, the parameter is still logged and SetConfParam still returns true. The first Start returns false with a null output of size 0 and logs its input as pointer/4 followed by "failed". The second Start computes 42 again.

Malformed values need a decision. For "two", strtol consumes no characters; for "1x" it stops before the end; and "-1" gives a negative count. In these cases I keep the current count and log a separate line, so that a typo in a test policy can be seen in the log. SetConfParam still returns true, because the contract ties its result to whether the component knows the name, not to whether the value is good. The parsing needs cstdlib, which I include directly instead of relying on another header to bring it in.

Existing tests should see no difference, since the count starts at 0 and the only new check in Start is then false. The one exception would be a test that already sends a parameter called "FailStarts", which is improbable but worth a search. New tests should pin down that exactly the requested number of Starts fail, that a failure after a success leaves no old output behind, that 0 cancels the remaining failures, and that a malformed value leaves the count alone.

@@ -2,9 +2,13 @@
 // arguments, into a log of the library that tests read through the exported
 // RecordingLog. Its output is its own 4-byte integer: the input integer plus
 // one (0 plus one when the input is not 4 bytes). It keeps the last "Text"
-// application parameter and logs it when asked with "Kept".
+// application parameter and logs it when asked with "Kept". The configuration
+// parameter "FailStarts" makes its next Starts fail, as many as the value
+// says, so a test can see what the engine does after a component that fails;
+// a failed Start is logged as failed and leaves no output.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,6 +52,10 @@
 
   bool SetConfParam(CWord name, CWord value) override {
     Log(std::string(GetName()) + " SetConfParam " + name.c_str() + "=" + value.c_str());
+    if (std::strcmp(name.c_str(), "FailStarts") == 0) {
+      SetFailStarts(value.c_str());
+      return true;  // the name is known, whatever the value
+    }
     return std::strcmp(name.c_str(), "unknown") != 0;
   }
   bool SetAppParam(CWord name, void* value) override {
@@ -69,6 +77,7 @@
     return true;
   }
   bool Start() override {
+    if (m_failStarts > 0) return FailStart();
     int32_t in = 0;
     if (m_pInput != nullptr && m_nInputSize == sizeof in) std::memcpy(&in, m_pInput, sizeof in);
     m_value = in + 1;
@@ -88,7 +97,32 @@
   }
 
  private:
+  // Takes the value of "FailStarts", a decimal count. It replaces what is left
+  // of the count before it, so "0" makes Start succeed again. A text that is
+  // no such count is logged and changes nothing.
+  void SetFailStarts(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+      Log(std::string(GetName()) + " bad FailStarts value");
+      return;
+    }
+    m_failStarts = count;
+  }
+  // One Start that fails. The output of the run before is withdrawn, so a host
+  // that ignores the result does not take it for a new one.
+  bool FailStart() {
+    --m_failStarts;
+    m_pOutput = nullptr;
+    m_nOutputSize = 0;
+    char line[160];
+    std::snprintf(line, sizeof line, " Start in=%p/%u failed", m_pInput, m_nInputSize);
+    Log(GetName() + std::string(line));
+    return false;
+  }
+
   int32_t m_value = 0;
+  long m_failStarts = 0;  // how many of the next Starts fail
   std::string m_text;  // the last "Text", copied during its call
 };
 
